Gradient stops and control points are converted correctly only when they arrive in ascending x. A gradient given from high to low, such as white at 1.0 followed by black at 0.0, turns into a fully transparent transfer function, and its edge locks land on the wrong ends. Nothing signals the mistake. Converting from stops, converting to stops and sampling a channel should give the right result whatever order the positions come in. Entries that share a position should keep their given order, because that order defines a jump. Input that is already ascending must give the same results as today.

The conversion trusts its input order without checking it. fromStops appends one point per stop in the order in which the stops arrive, so a list running from 1.0 down to 0.0 becomes four channels whose points run from 1.0 down to 0.0. The comment at the top of the source states the expectation, but nothing enforces it, and a caller who breaks it gets a wrong gradient without any sign of trouble.

The damage shows up when such a channel is sampled. channelValueAt returns {0.0, 0.0} when x is smaller than the x of the first point or greater than the x of the last point. That test describes the channel's range only if the first point is the leftmost one. With a descending channel the two bounds are swapped, so every x fails at least one half of the test as long as the first and last positions differ.

Take the stops white at 1.0 and black at 0.0. Today the red channel holds (1, 1) and then (0, 0). At x = 0 the test 0 < 1 succeeds, and at x = 1 the test 1 > 0 succeeds, so both samples are zero. Alpha holds (1, 1) and (0, 1) and fails in the same way. toStops therefore returns two fully transparent black stops. With the points put in order, red holds (0, 0) and (1, 1), alpha is 1 at both ends, and the result is opaque black at 0 and opaque white at 1.

The locks go wrong as well. They are assigned by index: the first point gets LockLeftEdge and the last gets LockRightEdge. In the example above, the point at x = 1 is therefore locked to the left edge. clampToLimits pins a locked coordinate to its edge whatever the point says, so the editor would probably swap the two ends once it applies the locks. Ordering the stops before any channel is filled corrects the points and the locks together, and the lock assignments themselves can stay as they are.

I want one ordering rule for both kinds of input, since stops carry their position in first and points carry it in x(). Two small positionOf overloads hide that difference, and a template inAscendingX takes either list by value and returns it ordered. Writing the sort separately in each function would invite the two directions to disagree later about ties.

Ties matter here, because two entries at one position are how a jump is expressed: the earlier one is the value on the left and the later one the value on the right. std::sort may exchange them, so I use std::stable_sort. For white at 1.0, red at 0.5, blue at 0.5 and black at 0.0, the ordered list is black, red, blue, white, and toStops gives two stops at 0.5, red and then blue. Today the same input gives three transparent stops, one for each distinct position. I keep the given order of the tied entries even when the rest of the list is descending, because guessing that the whole list was meant to be mirrored would be wrong for a list that is merely shuffled.

Ascending input should cost little and change nothing. inAscendingX first asks std::is_sorted and sorts only if that fails. Qt lists are implicitly shared, so passing one by value and reading it through cbegin and cend does not copy the elements. Only a list that is out of order is detached and rearranged, and the caller's own list is never touched.

Correcting fromStops alone would not be enough, because channels is a public member and a TransferFunction can be filled by hand or from somewhere else. toStops and channelValueAt have to cope with such channels too. If only toStops did, the two would contradict each other: the code for transfer function files samples through channelValueAt, while the scene sets its gradient from toStops, so one function could be saved with values different from those it is drawn with.

Putting the ordering directly into the existing sampling body would make toStops check all four channels again at each position. I prefer to keep that body as it is under the name sampleAscending, taking a QPolygonF that is known to be in order, and to make channelValueAt a thin wrapper that orders the points and calls it. toStops then orders each channel once, before its loop, and samples the ordered copies. The loop that collects the x values can go on reading channels, since ordering does not alter which positions exist.

An outside caller that samples one channel many times now pays a linear scan for every call to channelValueAt. A transfer function probably has a handful of points per channel, so I accept that in return for one consistent rule. The declaration's comment still asks for ascending points. That is stricter than what the function will accept, so code written against it stays correct.

Some behaviour deliberately stays put. An empty channel still samples as {0.0, 0.0}, and an x outside the range of the points still gives zero. A single stop needs no ordering and keeps its right lock only. Positions that are not numbers have no meaningful order, and I do not try to give them one. Batch rendering passes the stops from its command line to fromStops; whether the option parser already insists on ascending positions still has to be checked, but the conversion no longer depends on it.

Tests should compare the function built from the descending black and white stops with the one built from the ascending list, which covers points and locks in one comparison. A shuffled list with two stops at 0.5 should pin down that the jump keeps its direction. A channel filled by hand in descending order should give the same values from channelValueAt as its ordered twin, including at both ends, and toStops should agree with it.

@@ -1,9 +1,10 @@
 /*
  * Converts a transfer function between per-channel control points and gradient stops, and samples
  * one channel at a given x. fromStops splits each stop's colour into four channels that share the
- * stops' x. toStops gathers every channel's x, samples all four channels there with channelValueAt
- * and merges the values back into colours, doubling a stop where a channel jumps. Both directions
- * expect points in ascending x.
+ * stops' x. toStops gathers every channel's x, samples all four channels there and merges the
+ * values back into colours, doubling a stop where a channel jumps. Stops and points may come in any
+ * order of x: each function works on a list put in ascending x first. Entries on one x keep the
+ * order they were given in, since that order tells the left value of a jump from the right one.
  */
 #include "transferfunction.h"
 
@@ -13,6 +14,29 @@
 #include <cmath>
 
 namespace {
+
+// Where an entry lies along x, for control points and gradient stops alike.
+double positionOf(const QPointF &point)
+{
+    return point.x();
+}
+
+double positionOf(const QGradientStop &stop)
+{
+    return stop.first;
+}
+
+// The list (a QPolygonF or QGradientStops) in ascending x. The sort is stable: of two entries on
+// one x the earlier stays the left value of the jump. A list already in order is returned as it
+// is, still sharing its data with the caller's.
+template <typename List>
+List inAscendingX(List list)
+{
+    const auto before = [](const auto &a, const auto &b) { return positionOf(a) < positionOf(b); };
+    if (!std::is_sorted(list.cbegin(), list.cend(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+    return list;
+}
 
 // A stop colour's channel in 0..1 from its 16 bits: a byte-valued colour gives
 // exactly byte / 255 (65535 = 255 * 257).
@@ -37,13 +61,16 @@
 
 TransferFunction TransferFunction::fromStops(const QGradientStops &stops)
 {
+    // Ordered once for all channels, so that points and locks follow x and not the caller's order.
+    const QGradientStops ordered = inAscendingX(stops);
     TransferFunction function;
     for (ShadeChannel c : {RedChannel, GreenChannel, BlueChannel, AlphaChannel}) {
         ChannelPoints &channel = function.channel(c);
-        for (const QGradientStop &stop : stops)
+        for (const QGradientStop &stop : ordered)
             channel.points.append(QPointF(stop.first, channelOf(stop.second.rgba64(), c)));
         channel.locks = QList<uint>(channel.points.size(), 0u);
-        // As on the strips: a single point ends up locked right only.
+        // The leftmost point is locked left and the rightmost right. As on the strips, a single
+        // point ends up locked right only.
         if (!channel.locks.isEmpty()) {
             channel.locks.first() = ControlPoints::LockLeftEdge;
             channel.locks.last() = ControlPoints::LockRightEdge;
@@ -52,9 +79,12 @@
     return function;
 }
 
-std::pair<double, double> channelValueAt(const ChannelPoints &channel, double x)
+namespace {
+
+// The values just left and just right of x on the polyline through p, 0 outside it. p must be in
+// ascending x: the range check and the searches below rely on it.
+std::pair<double, double> sampleAscending(const QPolygonF &p, double x)
 {
-    const QPolygonF &p = channel.points;
     if (p.isEmpty() || x < p.first().x() || x > p.last().x())
         return {0.0, 0.0};
     const auto byX = [](const QPointF &point, double value) { return point.x() < value; };
@@ -77,8 +107,21 @@
     return {y, y};
 }
 
+} // namespace
+
+std::pair<double, double> channelValueAt(const ChannelPoints &channel, double x)
+{
+    // Checks the order on every call; toStops orders each channel once instead.
+    return sampleAscending(inAscendingX(channel.points), x);
+}
+
 QGradientStops TransferFunction::toStops() const
 {
+    // Each channel's points in ascending x, indexed like channels.
+    std::array<QPolygonF, 4> ordered;
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        ordered[c] = inAscendingX(channels[c].points);
+
     QList<double> xs;
     for (const ChannelPoints &channel : channels)
         for (const QPointF &p : channel.points)
@@ -96,7 +139,7 @@
         std::array<std::pair<double, double>, 4> values;
         bool jumps = false;
         for (std::size_t c = 0; c < channels.size(); ++c) {
-            values[c] = channelValueAt(channels[c], x);
+            values[c] = sampleAscending(ordered[c], x);
             // Left and right values are compared at 16 bits, so a difference below QColor's
             // precision does not add a second stop.
             jumps = jumps || level(values[c].first) != level(values[c].second);
